A save whose folder cannot be synced is supposed to fail with the old file still in place, but that does not always hold. While the old file waits under a temporary name, another writer clearing leftovers in the same folder can delete it, so there is nothing to put back. On file systems that cannot swap two names, the old file is overwritten at once, even where hard links would allow a way back. A failed save should bring the old file back in both situations, so that players do not lose settings. Successful saves should end as they do now.

The weak spot is the stretch in CommitNamed() between the new file taking the target's name and SyncFolder() answering. Until the folder's change is on the disk the save can still fail, and ReplacedFile promises its callers that a failed Commit() leaves the old file untouched. The present code goes to some trouble for this by swapping the two names with RENAME_EXCHANGE, but the old file is less safe in that interval than the comment suggests.

After the swap, the old file stands under temp_, which is a ".halvorn-" name. RemoveLeftovers() judges such names by three things: the file is regular, it was last written long ago, and its lock can be had. The old file passes all three. It is an ordinary file, it was usually written some time ago, and CommitNamed() takes no lock on it. The writer's own lock is on the new file, which has just moved to the target's name.

Take a settings file last written an hour ago, so 3600 seconds before the other writer's `now`. kLeftoverAge is five minutes, or 300 seconds, and LongLeft() asks whether the difference is at least that, so the answer is yes. If a second process opens a file in the same folder during our sync, its sweep gets LOCK_EX, finds the same inode under the name and unlinks it. Should our sync then fail, the second renameat2() has nothing to swap with, its result is ignored, and the old settings are gone although Commit() returns false.

The other half of the problem is the fallback. When the exchange fails because the file system does not support it, the code calls std::rename() over the target and clears temp_. The old file loses its name at that moment. If the folder cannot be synced afterwards, nothing is left to restore. Yet many file systems that lack the exchange, network ones among them, do support hard links, and a second name made before the rename is all that a way back requires.

So I want one rule for both routes: from the moment the new file has the target's name until the folder is synced, the old file has a temporary name, and it is locked under that name. If the sync succeeds, the temporary name is removed. If it fails, the old file is renamed back over the target.

For the lock I pull the open, fstat(), flock() and identity check out of the sweep into a small class, HeldFile, which closes its descriptor when it goes out of scope. The sweep uses it with LOCK_EX in the same order of tests as before, and still unlinks while the lock is held. The committing writer uses it with LOCK_SH. A shared lock is enough, because it conflicts with the exclusive one the sweep asks for, and it does not disturb another program that only holds a shared lock on the file.

I considered teaching the sweep to recognise an old file instead, for example by a different temporary name. That would not help against an already running copy of the program that knows only the present rule, whereas every existing sweep already respects a lock. I also considered touching the old file's modification time so that it looks fresh, but a restored file would then carry a false date, which is not an untouched file.

The lock is taken on target_ before the swap, so that there is no moment at which the old file has a temporary name without being held. Another program may replace the target between that and the swap, in which case we hold the wrong inode. HoldOld() therefore runs again on temp_ afterwards. If the held file already stands there, it only asks for the same shared lock again, and otherwise it opens whatever was actually swapped out.

The lock must never make a working save fail or wait. Lock() always adds LOCK_NB, and HoldOld() returns nothing. If the old file cannot be opened for reading, or someone else has it locked exclusively, the commit goes on without our lock, which is how it behaves today. Someone else's lock keeps the sweep off anyway for as long as it lasts.

For the fallback, LinkBeside() gives the file at target_ a fresh temporary name through linkat(), and then the new file is renamed over the target. If that rename fails, the second name is unlinked and the target has not changed. If it succeeds, temp_ takes over the second name, since the new file's own temporary name no longer exists. Discard() unlinks whatever temp_ names, so the old file is cleaned up after a successful save without a new member in the class.

With an hour-old file on a file system with links but no exchange, the present lines give this when the folder sync fails: Commit() returns false and the target holds the new text. Under the new lines Commit() also returns false, but the target is the old file again, with its own inode, date and permissions. If neither an exchange nor a link is possible, LinkBeside() returns an empty string and the code ends in Synced() as it does now. The class comment already concedes that case, so it stays true.

Two details follow from this. Going back is a plain rename rather than a second exchange, because that also works when the target's name has vanished in the meantime, and it disposes of the new file in one step. Also, targetExists_ dates from Open(), and on the fallback route I refresh it just before the rename. Synced() goes by it when it decides whether a new file should be removed again, so a file that appeared since Open() must not be mistaken for nothing, and one that vanished no longer counts as replaced.

A writer killed between the link and the rename leaves two hidden names, one of them a second name for the target itself. The sweep removes only the name, so the target and its data survive. If the rename back fails, Discard() still unlinks the old file, as it does today when the second exchange fails; the target then holds the complete new text, and I leave that as it is. The callers in Settings and ScriptWriter only look at the result of Commit(), so nothing changes for them.

For tests, the existing cases for saving, permissions and leftovers should pass unchanged, and a successful commit must leave no ".halvorn-" entry behind. The sweep can be pinned directly: an aged temporary file under a shared lock held by another process must survive an Open() in that folder, and must go once the lock is released. A failing folder sync is harder to provoke and probably needs a fault-injecting file system, where the check is that the target has its old bytes and inode after Commit() returns false.

@@ -14,13 +14,16 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Codepage.h"
 
 namespace halvorn {
 namespace {
 
-// Temporary files are named ".halvorn-" and six letters or digits.
+// Temporary files are named ".halvorn-" and six letters or digits. The old
+// file has such a name too, from when the new one takes its place until that
+// is on the disk.
 constexpr std::string_view kTempPrefix = ".halvorn-";
 constexpr std::size_t kTempLetters = 6;
 constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -122,26 +125,72 @@
   return now.tv_sec - written.tv_sec >= ReplacedFile::kLeftoverAge.count();
 }
 
+// A file opened by its name, to be locked, and let go when this object goes.
+// The sweep below locks a leftover before it removes it; a writer locks the
+// old file, which the sweep would otherwise take for a leftover while it has
+// a temporary name.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { Close(); }
+
+  // Opens the regular file `name` in the folder `dirFd` (AT_FDCWD when
+  // `name` is a whole path), in place of the one held before.
+  bool Open(int dirFd, const char* name) {
+    Close();
+    fd_ = ::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    return fd_ >= 0 && ::fstat(fd_, &stat_) == 0 && S_ISREG(stat_.st_mode);
+  }
+
+  // Takes the lock `kind` (LOCK_SH or LOCK_EX) without waiting for it.
+  bool Lock(int kind) { return ::flock(fd_, kind | LOCK_NB) == 0; }
+
+  // When the file was last written, as Open() found it.
+  const timespec& Written() const { return stat_.st_mtim; }
+
+  // Whether the opened file is the one that has the name now.
+  bool StandsAt(int dirFd, const char* name) const {
+    struct stat named {};
+    return fd_ >= 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == stat_.st_dev &&
+           named.st_ino == stat_.st_ino;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  struct stat stat_ {};
+};
+
+// Has `old` hold the file at `path`, so that no sweep removes it: a shared
+// lock is enough, as the sweep asks for an exclusive one. Where it cannot be
+// had (the file may not be read, or another program has locked it) the
+// writer goes on without.
+void HoldOld(HeldFile& old, const std::string& path) {
+  if (old.StandsAt(AT_FDCWD, path.c_str()) || old.Open(AT_FDCWD, path.c_str())) old.Lock(LOCK_SH);
+}
+
 // Removes the temporary files that writers of ours left in `folder` when they
-// were killed. A live writer holds a lock on its file, and a named one that
-// is not locked yet has only just been made: a leftover is one that no one
-// holds and that was last written long ago.
+// were killed. A live writer holds a lock on its file, and on the old file
+// while that has a temporary name; a named one that is not locked yet has
+// only just been made: a leftover is one that no one holds and that was last
+// written long ago.
 void RemoveLeftovers(const std::string& folder, const timespec& now) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const int dirFd = ::dirfd(dir);
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTempName(entry->d_name)) continue;
-    const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat held {};
-    struct stat named {};
+    HeldFile left;
     // Still the same file under the name once the lock is had.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && LongLeft(held.st_mtim, now) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    if (left.Open(dirFd, entry->d_name) && LongLeft(left.Written(), now) && left.Lock(LOCK_EX) &&
+        left.StandsAt(dirFd, entry->d_name))
       ::unlinkat(dirFd, entry->d_name, 0);
-    ::close(fd);
   }
   ::closedir(dir);
 }
@@ -154,6 +203,15 @@
   if (errno == EEXIST) return false;
   // Without /proc a process with the right may link the descriptor itself.
   return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Gives the file at `path` a second, temporary name in its own folder: that
+// name, or empty when nothing stands at `path` or the system allows the file
+// no second name.
+std::string LinkBeside(const std::string& path) {
+  return TakeFreshName(FolderOf(path), [&](const std::string& temp) {
+    return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temp.c_str(), 0) == 0;
+  });
 }
 
 }  // namespace
@@ -195,20 +253,36 @@
 }
 
 bool ReplacedFile::CommitNamed() {
-  // The old file is swapped out, not replaced, until the folder's change is
-  // on the disk: a folder that cannot be synced gets it back. Once the new
-  // file is safe, Discard() removes the old one under the temporary name (a
-  // power cut before that is as good as a killed writer's leftover).
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) {
-    if (SyncFolder(FolderOf(target_))) return true;
-    ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
-    return false;
-  }
-  // Nothing to swap with (the target is new, or went meanwhile), or a file
-  // system that cannot swap two names: moved over at once.
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
-  temp_.clear();
-  return Synced();
+  // From when the new file takes its place until the folder's change is on
+  // the disk, the old file has a temporary name: a folder that cannot be
+  // synced gets it back. Once the new file is safe, Discard() removes the old
+  // one under that name (a power cut before that is as good as a killed
+  // writer's leftover). It is held from before it has the name, since it was
+  // mostly written long ago and looks like a leftover.
+  HeldFile old;
+  HoldOld(old, target_);
+  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
+    // Nothing to swap with (the target is new, or went meanwhile), or a file
+    // system that cannot swap two names: an old file gets a second name, then
+    // the new one is moved over the first.
+    std::string kept = LinkBeside(target_);
+    struct stat st {};
+    targetExists_ = ::lstat(target_.c_str(), &st) == 0;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
+      if (!kept.empty()) ::unlink(kept.c_str());
+      return false;
+    }
+    temp_ = std::move(kept);
+    // No old file, or one that can have no second name: none to give back.
+    if (temp_.empty()) return Synced();
+  }
+  // Another program may have replaced the target after it was held: hold the
+  // file that really has the temporary name now.
+  HoldOld(old, temp_);
+  if (SyncFolder(FolderOf(target_))) return true;
+  // The old file goes back over the new one, which is gone with that.
+  if (std::rename(temp_.c_str(), target_.c_str()) == 0) temp_.clear();
+  return false;
 }
 
 bool ReplacedFile::CommitUnnamed() {
@@ -236,6 +310,8 @@
 }
 
 void ReplacedFile::Discard() {
+  // The new file when it did not take the target's place, the old one when it
+  // did.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   Stop();
   target_.clear();
